The cases on whose links a save follows leave two gaps. None puts a colleague's link in a folder that the teacher owns but others may write, and no linked folder of the path is expected to be followed. Cover both, so that a save which trusts or refuses too much fails here.

A link is meant to be judged by two things: who owns it, and who may write the folder where it stands. For a folder that belongs to the teacher, the table has a colleague's link under mode 0755, where `maison/vrai.Kz1` is expected to be written. Nothing beside it gives her ownership together with write permission for others. A writer that trusted every folder of the saver, whatever its mode, would satisfy that 0755 case. Folders of the path have the opposite gap: both neighbouring cases where `partage/sous` is a link expect a refusal, so a writer that refused every linked folder would satisfy them too.

The table already carries all that is needed: owner, mode, list of links, file written, names in the cause and document. I therefore add rows to it instead of writing a separate test, which would have to repeat the setup and the checks. For a save that succeeds through a linked folder, the two names of the cause are `nullptr` and the document comes last. When `partage/sous` leads straight to `@/maison`, I save `partage/sous/vrai.Kz1`, so that the file written is still `maison/vrai.Kz1`. The checks on her home probably expect that name, as the other successful cases use it.

Take `kProfesseur` as owner of `partage` and a link owned by `kCollegue`. With 0755 the present row expects a write. With 02775 or 01777 the new rows expect a refusal that names `classe.Kz1` and `@/maison/vrai.Kz1`. For the path, a link `partage/sous` owned by `kCollegue` in the super-user's 02775 folder is refused today. The same link owned by `kProfesseur` must now lead the save to `maison/vrai.Kz1`.

The other followed rows pin down the remaining reasons to trust a linked folder: the super-user owns the link, or nobody else may write the folder that holds it. One more row goes through her linked folder and then through the super-user's link on the document's name, because both kinds of step can meet in one path. A colleague's linked folder in her own group-writable folder must still be refused, with the full path in the cause, as in the neighbouring refusals. The writer's documented rule already gives these results, so only the table has to change.

@@ -139,6 +139,10 @@
          {{"partage/classe.Kz1", "@/maison/vrai.Kz1", kCoordinateur}}, nullptr, "classe.Kz1", "@/maison/vrai.Kz1"},
         {"a colleague's link in a folder of his own that nobody else may write", kCollegue, 0755, false,
          {{"partage/classe.Kz1", "@/maison/vrai.Kz1", kCollegue}}, nullptr, "classe.Kz1", "@/maison/vrai.Kz1"},
+        {"a colleague's link in a folder of hers that the group may write", kProfesseur, 02775, false,
+         {{"partage/classe.Kz1", "@/maison/vrai.Kz1", kCollegue}}, nullptr, "classe.Kz1", "@/maison/vrai.Kz1"},
+        {"a colleague's link in a sticky folder of hers, open to all", kProfesseur, 01777, false,
+         {{"partage/classe.Kz1", "@/maison/vrai.Kz1", kCollegue}}, nullptr, "classe.Kz1", "@/maison/vrai.Kz1"},
         {"a colleague's link in a folder of hers that nobody else may write", kProfesseur, 0755, false,
          {{"partage/classe.Kz1", "@/maison/vrai.Kz1", kCollegue}}, "maison/vrai.Kz1"},
         {"the super-user's link in his sticky folder", 0, 01777, false,
@@ -162,6 +166,18 @@
          "maison/vrai.Kz1"},
         {"a folder of the path that is a colleague's link", 0, 02775, false,
          {{"partage/sous", "@/maison", kCollegue}}, nullptr, "@/partage/sous", "@/maison", "partage/sous/classe.Kz1"},
+        {"a folder of the path that is a colleague's link, in her folder of the group", kProfesseur, 02775, false,
+         {{"partage/sous", "@/maison", kCollegue}}, nullptr, "@/partage/sous", "@/maison", "partage/sous/classe.Kz1"},
+        // A folder of the path is followed for the same reasons as the document's own link.
+        {"a folder of the path that is her own link", 0, 02775, false,
+         {{"partage/sous", "@/maison", kProfesseur}}, "maison/vrai.Kz1", nullptr, nullptr, "partage/sous/vrai.Kz1"},
+        {"a folder of the path that is the super-user's link, in a colleague's folder", kCoordinateur, 02775, false,
+         {{"partage/sous", "@/maison", 0}}, "maison/vrai.Kz1", nullptr, nullptr, "partage/sous/vrai.Kz1"},
+        {"a folder of the path that is a colleague's link, where nobody else may write", 0, 0755, false,
+         {{"partage/sous", "@/maison", kCollegue}}, "maison/vrai.Kz1", nullptr, nullptr, "partage/sous/vrai.Kz1"},
+        {"a folder of the path that is her own link, then the super-user's link", 0, 02775, false,
+         {{"partage/sous", "@/autre", kProfesseur}, {"autre/classe.Kz1", "../maison/vrai.Kz1", 0}},
+         "maison/vrai.Kz1", nullptr, nullptr, "partage/sous/classe.Kz1"},
         {"a folder of the path that is the link of the folder's owner, a colleague", kCoordinateur, 02775, false,
          {{"partage/sous", "@/maison", kCoordinateur}}, nullptr, "@/partage/sous", "@/maison",
          "partage/sous/classe.Kz1"},
